The exit tests in the `UsciteSql` suite only write exits where the vehicle leaves and pays at the same time. An exit can also leave the stay out but unpaid, or paid but still inside, and neither case is covered. We want tests on both engines showing that such stays keep the state they were given, are still found by the exit search, and survive a deletion limited to settled stays. An unpaid exit must not count in the day's takings by payment date. A mistake here would lose money owed or hide a vehicle from the desk.

The fixture's `risultato` builds the `uscita::Risultato` that the tests hand to `scriviUscita`. It sets `oraUscita`, `tempo` and `costo`, and its comment says that only the cost varies. The members `uscita` and `pagato` of that struct both default to true, so every result from this helper describes a vehicle that goes out and pays. The other two outcomes the exit can record, out without paying and paid without going out, cannot be requested through the helper.

This matters because the store defines a settled stay by two conditions together. The declaration of `daFarUscire` says it returns the newest stay that is not both out and paid, and `cancellaGiorno` can be limited to the settled stays. If one of those queries looked at a single flag, an exit with both flags set could not reveal it, because both flags agree. A stay with exactly one flag set is the input that separates the correct condition from either half of it.

I give `risultato` two optional parameters, `uscito` and `pagato`, both true by default, and copy them into the result. The calls that pass only a cost keep building the same result, since the defaults equal those of the struct. I could instead change the members in each new test after calling the helper, but that would need a named variable for each exit and would hide the one fact that differs. Updating the row with raw SQL would be worse, because it would bypass `scriviUscita`, and part of what I want to pin down is that this function stores the flags it is given.

Take the cost "3,50" as an example. Today `risultato("3,50")` gives a cost of 350 cents with `uscita` and `pagato` both true, and there is no way to ask the helper for anything else. With the new parameters, `risultato("3,50", true, false)` gives the same 350 cents with `uscita` true and `pagato` false. After that exit is written, I expect the row to read back as out, unpaid and with 350 cents in `costo`, which for an unpaid stay is the amount owed. In the opposite case, `risultato("2,00", false, true)` must give a stay that is paid and not out.

The first new test covers the search. It writes one stay of each kind, checks the flags, and asserts that `daFarUscire` returns each of them by its plate. I assert that the optional has a value before reading `conta`, so a failed search is reported as a failure and the test does not dereference an empty optional. The test then settles the unpaid stay with an ordinary exit, using the row the search returned, and expects the plate to be no longer found. Without that last step, a search that ignored both flags would also pass.

The second new test covers the day's accounts. With 3,50 left unpaid and 2,00 paid on the same day, `incassoPerPagamento` must return 200 cents. A sum that took the cost of every exit would return 550, so the two amounts are deliberately different. Then `cancellaGiorno` with its last argument true must delete nothing and return 0, and both stays must still be readable. A deletion that checked only the exit flag would remove the first stay, and one that checked only the payment flag would remove the second.

I keep these as two separate tests and do not add the stays to an existing one. An extra stay on the same day would change the counts and totals that an existing test probably expects, and I do not want to rewrite checks that are right. The fixture class derives from `SuEntrambiIMotori`, so the new cases run on SQLite and on PostgreSQL with no further setup, apart from the usual skip when no PostgreSQL server is available.

Two comments have to follow the change. The one above `risultato` is no longer true once the flags can vary, so it has to explain them alongside the cost. The description at the top of the file should also mention the exits that settle only half of a stay. No production code changes, because the expectations follow from what the store's headers already promise.

@@ -2,6 +2,8 @@
  * Tests how uscite_sql writes, finds and cancels the exit of a stay, on both engines. Stays are
  * created through parcheggio_sql and closed through scriviUscita with a result from the fixture;
  * the tests then read the row back to check its cash period, payment date, type and amount.
+ * Exits that leave the stay unpaid, or paid but still inside, are checked against the exit
+ * search, the day's takings and the deletion of the settled stays.
  * Cancellation is tried against the payment day and against a period closed and reopened through
  * cassa_sql, and soggiorni_sql is checked for the board, the day's takings and the deletion of a
  * day.
@@ -36,13 +38,16 @@
         s.pagato = pagato;
         return parcheggio_sql::registraIngresso(db(), s);
     }
-    // Only the cost varies; it is given as text with a decimal comma, and daTesto must parse it
-    // since its result is dereferenced.
-    uscita::Risultato risultato(const char* costo) {
+    // The cost is given as text with a decimal comma, and daTesto must parse it since its result
+    // is dereferenced. The exit takes the vehicle out and is paid, unless uscito or pagato says
+    // otherwise.
+    uscita::Risultato risultato(const char* costo, bool uscito = true, bool pagato = true) {
         uscita::Risultato r;
         r.oraUscita = QStringLiteral("10:30");
         r.tempo = QStringLiteral("1:30");
         r.costo = *Importo::daTesto(QString::fromLatin1(costo));
+        r.uscita = uscito;
+        r.pagato = pagato;
         return r;
     }
 };
@@ -162,6 +167,35 @@
     // The newest entry heads the board read on the first connection.
     EXPECT_EQ(tabellone.front().conta, altrove);
     EXPECT_EQ(uscite_sql::daFarUscire(db(), QStringLiteral("xy987zw"))->conta, altrove);
+}
+
+// Settled means both out and paid: a stay that lacks one of the two is still offered for exit.
+TEST_P(UsciteSql, RicercaPerUscitaDelleSosteAMeta) {
+    const qint64 daPagare = ingresso(QStringLiteral("AB123CD"));
+    uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), daPagare), risultato("3,50", true, false),
+                             QStringLiteral("C"), kOggi);
+    auto s = *uscite_sql::soggiorno(db(), daPagare);
+    EXPECT_TRUE(s.uscito);
+    EXPECT_FALSE(s.pagato);
+    EXPECT_EQ(s.costo, Importo::daCentesimi(350));
+
+    const qint64 dentro = ingresso(QStringLiteral("EF456GH"));
+    uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), dentro), risultato("2,00", false, true),
+                             QStringLiteral("C"), kOggi);
+    s = *uscite_sql::soggiorno(db(), dentro);
+    EXPECT_FALSE(s.uscito);
+    EXPECT_TRUE(s.pagato);
+
+    const auto nonPagata = uscite_sql::daFarUscire(db(), QStringLiteral("AB123CD"));
+    ASSERT_TRUE(nonPagata.has_value());
+    EXPECT_EQ(nonPagata->conta, daPagare);
+    const auto nonUscita = uscite_sql::daFarUscire(db(), QStringLiteral("EF456GH"));
+    ASSERT_TRUE(nonUscita.has_value());
+    EXPECT_EQ(nonUscita->conta, dentro);
+
+    // Once the missing payment is taken the stay is settled and no longer found.
+    uscite_sql::scriviUscita(db(), *nonPagata, risultato("3,50"), QStringLiteral("C"), kOggi);
+    EXPECT_FALSE(uscite_sql::daFarUscire(db(), QStringLiteral("AB123CD")).has_value());
 }
 
 // The search lets out the vehicle whose plate was typed, never a newer one
@@ -223,6 +257,21 @@
     EXPECT_TRUE(uscite_sql::soggiorno(db(), ieri).has_value());
 }
 
+// An unpaid exit is not takings, and deleting the settled stays of a day spares the half-settled.
+TEST_P(UsciteSql, IncassoECancellazioneDelleSosteAMeta) {
+    const qint64 daPagare = ingresso(QStringLiteral("AA111AA"));
+    uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), daPagare), risultato("3,50", true, false),
+                             QStringLiteral("C"), kOggi);
+    const qint64 dentro = ingresso(QStringLiteral("BB222BB"));
+    uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), dentro), risultato("2,00", false, true),
+                             QStringLiteral("C"), kOggi);
+    // Only the 2,00 was paid; the 3,50 is still owed.
+    EXPECT_EQ(soggiorni_sql::incassoPerPagamento(db(), kOggi), Importo::daCentesimi(200));
+    EXPECT_EQ(soggiorni_sql::cancellaGiorno(db(), kOggi, true), 0);
+    EXPECT_TRUE(uscite_sql::soggiorno(db(), daPagare).has_value());
+    EXPECT_TRUE(uscite_sql::soggiorno(db(), dentro).has_value());
+}
+
 SU_ENTRAMBI_I_MOTORI(UsciteSql);
 
 }  // namespace
